Picture properties accept a data URI only in the exact spelling this program writes. A JPEG declared as image/jpg, an icon declared as image/vnd.microsoft.icon, an upper-case scheme or type, or base64 text wrapped over several lines is refused, although the picture is sound. Accept these spellings, along with image/pjpeg, image/x-png, image/x-bmp, image/x-ms-bmp and image/ico, so that pictures encoded by other tools can be pasted into a layout. A type that contradicts the bytes, or damaged base64, must still raise the same error, and the text written for pictures must not change.

`PictureFile` turns the text of a picture property back into file bytes. It splits the text at the first comma, requires the head to start with "data:" and end with ";base64", decodes the rest, and then compares the declared type with `PictureMimeType(DetectPictureFormat(file))`. Each of these steps is exact. That suits text this program wrote itself, but it refuses sound pictures whose URI came from another encoder.

There are three separate causes. The `startsWith` and `endsWith` calls are case-sensitive, although schemes and MIME types have no letter case. The type test is a plain `!=` against one name per format, while several formats are commonly written under more than one. Finally, the payload goes straight to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so a line break fails the decode just as a corrupt character does.

Take a JPEG declared as "data:image/jpg;base64," followed by its bytes. Today the head passes and the bytes decode, but the type "image/jpg" differs from "image/jpeg", so the call throws the "must be a picture as" error. With the new comparison, the detected format is JPEG and "image/jpg" is one of its accepted names, so the bytes are returned. An icon declared as "image/vnd.microsoft.icon" goes the same way.

Now take a PNG whose payload begins "iVBORw0K", then a carriage return and line feed, then "Ggo". At present the decoder aborts at the line break, `file` stays empty and the property is refused. Once the line breaks are dropped, the decoder sees "iVBORw0KGgo" and whatever follows, which starts with the usual PNG signature, and the whole file comes out. Likewise "DATA:image/PNG;BASE64" fails at `startsWith` today, whereas the case-insensitive checks let it through to the same decoding.

The simplest loosening would be to drop the type check and trust the bytes, since `LoadPictureFile` throws for bytes that are no picture anyway. I don't want that: a URI declaring image/png around JPEG bytes is a sign of a mistake, and the current code rejects it on purpose. So the detected format still decides, and only the set of names accepted for that format grows. Adding the extra names to `PictureMimeType` itself is no good either, because that function has to give one name for writing. A separate list of aliases keeps the written text as it is and widens only what is read.

For the payload, the tempting shortcut is to leave out the abort option, so that the decoder skips whatever it does not know. That would also skip real damage and return wrong bytes. I remove only carriage returns and line feeds and keep the strict decode after that. Blanks stay an error deliberately: a blank inside base64 is often a "+" that was lost on the way, and removing it would shorten the data without any warning. A wrapped payload with indented lines is therefore still refused, which I accept.

Some edge cases should keep their present result. A text without a comma still fails the `comma > 0` test. The cut that extracts the type depends only on the lengths of the prefix and suffix, so it works in any letter case without further change. For `TPictureFormat::Unknown` the alias list is empty, which leaves the comparison with `PictureMimeType` as the only way to match, as now. The error text stays as it is: it shows the usual form, which remains the best advice. The comments that describe the comparison and the accepted text do need rewording, because they speak of one exact string.

A test should write a JPEG as image/jpg and an icon as image/vnd.microsoft.icon, then read each property back and find the usual type in the text. It should also cover an upper-case head and a PNG payload broken with both kinds of line ending, checking that the bytes equal those of the unwrapped text. On the refusing side, it should pin down image/jpg around PNG bytes, a blank inside the payload and a stray "*", each raising `EReportError`.

@@ -157,8 +157,8 @@
     return holder;
 }
 
-// Maps a detected picture format to the MIME type used in data URIs; PictureFile compares against
-// the same strings, so both directions must agree.
+// Maps a detected picture format to the one MIME type written in data URIs; PictureFile accepts
+// the same strings, and the aliases below, so whatever is written can be read back.
 QString PictureMimeType(TPictureFormat format)
 {
     switch (format) {
@@ -177,6 +177,32 @@
     return {};
 }
 
+// Other names that programs write for the types of PictureMimeType, such as image/jpg for
+// image/jpeg or image/vnd.microsoft.icon for image/x-icon. They are only read, never written.
+QStringList PictureMimeAliases(TPictureFormat format)
+{
+    switch (format) {
+    case TPictureFormat::Bitmap:
+        return { u"image/x-bmp"_s, u"image/x-ms-bmp"_s };
+    case TPictureFormat::Icon:
+        return { u"image/vnd.microsoft.icon"_s, u"image/ico"_s };
+    case TPictureFormat::Png:
+        return { u"image/x-png"_s };
+    case TPictureFormat::Jpeg:
+        return { u"image/jpg"_s, u"image/pjpeg"_s };
+    case TPictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+/// Whether the MIME type, in any letter case, is a name of that format.
+bool NamesPictureFormat(const QString& type, TPictureFormat format)
+{
+    return type.compare(PictureMimeType(format), Qt::CaseInsensitive) == 0
+        || PictureMimeAliases(format).contains(type, Qt::CaseInsensitive);
+}
+
 /// The picture as a data URI of the file it was loaded from, so that the bytes pages keep stay
 /// the same; a picture made in code goes as PNG, which keeps every pixel. "" for no picture.
 QString PictureText(const QImage& picture, QByteArray file)
@@ -197,7 +223,8 @@
         + QString::fromLatin1(file.toBase64());
 }
 
-/// The file bytes of PictureText's data URI; empty for "". Throws EReportError when the text is no
+/// The file bytes of a data URI as PictureText or another program writes it (MIME aliases, any
+/// letter case in the head, wrapped base64); empty for "". Throws EReportError when the text is no
 /// base64 data URI or names another format than its bytes are.
 QByteArray PictureFile(QStringView property, const TVariant& value)
 {
@@ -213,11 +240,16 @@
     const QString prefix = u"data:"_s;
     const QString suffix = u";base64"_s;
     QByteArray file;
-    if (comma > 0 && head.startsWith(prefix) && head.endsWith(suffix)) {
+    if (comma > 0 && head.startsWith(prefix, Qt::CaseInsensitive)
+        && head.endsWith(suffix, Qt::CaseInsensitive)) {
+        // Some programs wrap base64 text, so line breaks are dropped. Blanks are not: one may
+        // stand for a lost "+", and dropping it would change the bytes.
+        QByteArray encoded = text.mid(comma + 1).toLatin1();
+        encoded.removeIf([](char c) { return c == '\r' || c == '\n'; });
         // AbortOnBase64DecodingErrors makes any invalid character fail the whole decode, instead
         // of silently skipping it, so corrupted text leaves file empty and is rejected.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            text.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded
+            = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             file = *decoded;
     }
@@ -227,7 +259,7 @@
     // The declared type must match what the decoded bytes really are. A URI that declares
     // image/png but carries JPEG bytes throws, as does anything that fails the prefix, suffix or
     // base64 checks.
-    if (file.isEmpty() || type != PictureMimeType(DetectPictureFormat(file)))
+    if (file.isEmpty() || !NamesPictureFormat(type, DetectPictureFormat(file)))
         throw EReportError(QCoreApplication::translate("TRLLayout",
             "Property %1 must be a picture as \"data:image/png;base64,...\" (BMP, ICO, PNG or JPEG)")
                                .arg(property));
